A scene file with several targets that lack a required handler is tedious to mend. The receiver check stops at the first such target, so the author corrects one reference, loads again and meets the next one. One load should report the missing handlers in the whole document, in templates and scene objects alike, still as a single SceneError. A document with one problem must keep today's message exactly. With several, each problem goes on its own line in the same wording, starting with the one reported today, and identically worded problems appear once.

The check throws from inside checkSender. As soon as a resolved target fails handles, a SceneError is built and leaves the loop over refs, then checkTree, then run. Whatever comes later is not looked at: the remaining entries of the same list, the remaining senders of that tree, the remaining templates, and the scene's own objects if the failure was in a template. The error is accurate, but it describes only one of possibly many mistakes.

That matters because of how the rules are used. The weapon selector declares that each object in its Weapons field must take an integer message, and such a field may be a list. If the handler is missing on several weapons, the author needs one load per weapon to find them all. The check already has everything it needs to name them together, since a missing handler on one target has no influence on whether another target has its own.

Take a component of type RefillSender on an object named Pump, in a document whose path is "<memory>", with targets naming a and b, neither of which handles "refill". Today the text is: <memory>: object 'Pump': RefillSender.targets: object 'a' has no handler for the message "refill". Nothing mentions b. With the new behaviour that line comes first, and a second line follows after a newline, identical except that it says object 'b'. If only a is wrong, there is one line and no trailing newline, so the text is the same as now.

The simplest way is to let checkSender record the message instead of throwing it, and to let run throw once after the last checkTree call. The messages go into a member, problems_, and checkSender loses its const because it now changes the object. checkTree clears scopes_ and senders_ at its start because they describe one tree only. problems_ must not be cleared there, or a template's problems would vanish when the next tree begins, so I say so beside the member.

An alternative is to catch SceneError around each checkTree call in run and join the texts. That would still hide everything after the first failure within one tree, and the list in a single field is the most likely place for several failures. Throwing a new exception type that carries a list is also possible, but callers know SceneError and its message, and a type they must learn about would have to be declared elsewhere. Joining the lines into one text keeps the contract: the same exception type, naming the file, the object, the field and the target.

Collecting brings one new annoyance. Scene objects have their templates already expanded, and the templates are checked as trees of their own as well. A faulty reference inside a template can therefore produce the same sentence for the template and again for its instances. I drop a message that is already recorded, which also covers a list that names the same faulty target twice. The price is that two different objects with the same name and the same reference share one line. Nothing in the text could tell them apart anyway, and if only one is mended the line simply comes back on the next load. The linear search runs only when a problem is found, so a sound document pays nothing for it.

The order stays the order of discovery: templates in the order of their map, then the scene's objects. This makes the first line exactly the message thrown today, so code that looks for that text at the start of the error still finds it. I repeat the path on every line instead of printing it once as a heading, because a heading would change the message for a single problem. A caller that logs the error will now get several lines in one entry when there are several problems, which is the visible difference.

Tests should pin down four things: two bad entries in one list both appear, in list order; a bad template and a bad scene object appear in the same error, the template first; a single problem gives the old text with no newline; and a template fault repeated word for word by an instance gives one line. A reference that does not resolve should still add nothing, because the test for a non-null target stays in front of the recording.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table of declared sender, field and message rules and tests a scene document against it,
- * throwing at the first target that cannot take its message. Each template is checked as a tree of
- * its own, then the scene's objects together. A tree is walked once to gather id scopes and
- * senders, and only then are references resolved, so a reference may name an object described
- * later in the file. Rules must be declared before the documents they cover are checked.
+ * throwing one error that lists the targets that cannot take their messages. Each template is
+ * checked as a tree of its own, then the scene's objects together. A tree is walked once to gather
+ * id scopes and senders, and only then are references resolved, so a reference may name an object
+ * described later in the file. Rules must be declared before the documents they cover are checked.
  */
 #include "platform/core/Receivers.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -50,14 +51,33 @@
  public:
   explicit ReceiverCheck(const SceneDoc& doc) : doc_(doc) {}
 
+  // Goes through every tree before throwing, so one load shows all that has to be mended.
   void run() {
     for (const auto& [name, desc] : doc_.templates) checkTree({&desc});
     std::vector<const ObjectDesc*> roots;
     for (const ObjectDesc& d : doc_.objects) roots.push_back(&d);
     checkTree(roots);
+    if (!problems_.empty()) throw SceneError(report());
   }
 
  private:
+  // One line per problem, in the order found; a single problem gives its message alone.
+  std::string report() const {
+    std::string text;
+    for (const std::string& p : problems_) {
+      if (!text.empty()) text += '\n';
+      text += p;
+    }
+    return text;
+  }
+
+  // An instance of a template can repeat the template's own problem word for word, and a list can
+  // name one target twice; the same line is kept only once.
+  void addProblem(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
   void checkTree(const std::vector<const ObjectDesc*>& roots) {
     scopes_.clear();
     senders_.clear();
@@ -117,7 +137,7 @@
     return false;
   }
 
-  void checkSender(const Sender& s) const {
+  void checkSender(const Sender& s) {
     // The key exists, because collect kept only components whose fields contain it.
     const Json& value = s.component->fields[s.need->field];
     std::vector<const Json*> refs;
@@ -133,9 +153,8 @@
       if (ref.empty()) continue;
       const ObjectDesc* target = resolve(ref, s.scope);
       if (target && !handles(*target, *s.need))
-        throw SceneError(doc_.path + ": object '" + s.object->name + "': " + s.component->type->name + "." +
-                         s.need->field + ": object '" + ref + "' has no handler for the message \"" + s.need->message +
-                         "\"");
+        addProblem(doc_.path + ": object '" + s.object->name + "': " + s.component->type->name + "." +
+                   s.need->field + ": object '" + ref + "' has no handler for the message \"" + s.need->message + "\"");
     }
   }
 
@@ -143,6 +162,8 @@
   // Held by pointer, so outer links and Sender::scope stay valid as the vector grows.
   std::vector<std::unique_ptr<IdScope>> scopes_;
   std::vector<Sender> senders_;
+  // Messages for the whole document: unlike the two above, not cleared from one tree to the next.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
